The details panel tests can only set fields that the fixture's table already has. Setting any other field silently overwrites the game's cell in column 0, so such a test checks the wrong data. A test should be able to give the game a field the table lacks, leaving its other cells alone. With that, cover a third other platform and a second extra, both placed or clicked.

The helper setCell looks up its column with m_table.column and writes the value into row 1 of whatever index comes back. GameTable::column answers 0 when no header matches, so a field the table lacks is not refused: its value lands in the first column. The call looks successful, the panel is filled from a table that still has no such field, and the cell that was in column 0 is gone. That limits the fixture to the fields it starts with, and it makes a test that steps outside them misleading.

Take setCell("OtherPlatform3", "Arcade"). Today column returns 0, "Arcade" replaces the game's Number, which is "1", and the table keeps its width. With the new lines, findColumn returns -1, the table grows by one column, the header cell of that column becomes OtherPlatform3 and row 1 holds "Arcade", while Number stays "1". For a field that exists, such as Series2, findColumn gives the same index as column does, so the calls that name existing fields write exactly where they write now.

I could instead list more fields in the fixture's setup, but that would widen the table for all the tests, and some probably rely on a field being absent. It would also leave the fallback to column 0 in place for the next missing name. Making the helper fail on an unknown field would end the silent overwrite, yet it would still not let a test add one. Growing the table on demand solves both, and it needs only findColumn, columnCount and setColumnCount, which GameTable already offers. One limit remains: a misspelled field now creates a column that the panel does not read. That does no harm to the other cells, and a check on the expected label should then fail.

The order inside the helper matters. The new column's index is the column count before growing, and the header has to be written before the panel is filled, because the content is looked up by field name. A second call for the same field finds the header and reuses the column. The comment that says only the game's cell changes stops being true for a missing field, so it has to be reworded.

The new test should first pin the helper itself: three new fields give three more columns, and Number is still "1". Then it should use them. The third separator should be shown at the right edge of the second other platform, with the third platform 6 pixels past that edge, which is the gap MainLayout documents for the whole platform row. Clicking the third platform should report index 3 with "Arcade", and clicking the second extra should report number 2 with its title and link. Collecting both signals in one list also checks that each click is reported once and in order.

@@ -133,9 +133,16 @@
 
     void setCell(const char *field, const QString &value)
     {
-        // The column is found by its header name in row 0, and only the game's cell in row 1
-        // changes.
-        m_table.setCell(m_table.column(QLatin1String(field)), 1, value);
+        // The column is found by its header name in row 0. A field the table lacks gets a column of
+        // its own at the end; the game's other cells in row 1 stay as they are.
+        const QString name{QLatin1String(field)};
+        int column = m_table.findColumn(name);
+        if (column < 0) {
+            column = m_table.columnCount();
+            m_table.setColumnCount(column + 1);
+            m_table.setCell(column, 0, name);
+        }
+        m_table.setCell(column, 1, value);
     }
 
     // Controls by name, the simple view's included: it is a sibling of the panel.
@@ -316,6 +323,36 @@
     EXPECT_EQ(extras, QStringList{QStringLiteral("1=Map=map.png")});
 }
 
+TEST_F(DetailsPanelTest, FurtherPlatformAndExtraAreShownAndReported)
+{
+    const int columns = m_table.columnCount();
+    setCell("OtherPlatform3", QStringLiteral("Arcade"));
+    setCell("Extra2", QStringLiteral("Hints"));
+    setCell("ExtraLink2", QStringLiteral("hints.txt"));
+    // Each new field has its own column, and the game's number is not overwritten.
+    EXPECT_EQ(m_table.columnCount(), columns + 3);
+    EXPECT_EQ(m_table.cell(QStringLiteral("Number"), 1), QStringLiteral("1"));
+    fillAndLayOut();
+
+    // The third platform continues the row, its separator in the gap before it.
+    const QRect second = label("lblOtherPlatform2")->geometry();
+    EXPECT_FALSE(label("lblComma3")->isHidden());
+    EXPECT_EQ(label("lblComma3")->x(), second.x() + second.width());
+    EXPECT_EQ(label("lblOtherPlatform3")->x(), second.x() + second.width() + 6);
+
+    QStringList reported;
+    QObject::connect(m_panel, &DetailsPanel::platformClicked, m_panel, [&](int index, const QString &platform) {
+        reported << QString::number(index) + u'=' + platform;
+    });
+    QObject::connect(m_panel, &DetailsPanel::extraClicked, m_panel,
+                     [&](int number, const QString &title, const QString &link) {
+                         reported << QString::number(number) + u'=' + title + u'=' + link;
+                     });
+    click(label("lblOtherPlatform3"));
+    click(label("lblExtra2"));
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("3=Arcade"), QStringLiteral("2=Hints=hints.txt")}));
+}
+
 TEST_F(DetailsPanelTest, NameBannerFit)
 {
     fillAndLayOut();
